Search records in template texts only work when the operator is one of six exact lower-case words, such as `lessequal`. A record with `<=`, `Equal` or a blank beside the word keeps that text as its operator, and a connective such as `AND` is stored as written, although conditions use `And`, `Or` and `end`. Accept the usual SQL comparison signs, any ASCII letter case and surrounding blanks for both parts, and store the usual forms. `CEachTable::_convert_operate` should accept the same operator spellings. Unknown operators and connectives, field names and values must stay as written.

`analysizalltable()` splits each waiting text into records of four parts and passes the second part, `r[1]`, to `_convert_operate()` as both input and output. That function only forwards to `templ::convert_operator()`, which knows the words `less`, `lessequal`, `equal`, `large`, `largeequal` and `notequal`. For any other text it returns 1 and leaves `out` alone. The loop ignores the returned value, so an unrecognised operator goes into the condition exactly as the template spelled it.

The connective has a similar gap. `CSearch_condition` documents it as "And", "Or", "end" or empty, but the loop never brings `r[3]` into one of those forms. Code that later compares the connective probably expects the documented spelling, so `AND` is likely to be treated as something unknown there.

Take the record `status,<=,5,AND;`. Today `convert_operator()` does not know `<=`, so the condition gets the operator `<=` without the surrounding blanks and the connective `AND`. With the change the operator becomes ` <= ` and the connective `And`, the same result as for `status,lessequal,5,And;`. A second record, `status,Equal,open,end;`, is worse today, because the word `Equal` itself ends up where an SQL operator belongs. It should become ` = `, while `end` stays `end`.

I want the SQL forms to keep their single home in `templ::convert_operator()`. My table therefore maps signs to the existing words, not to SQL text: `<` to `less`, `>=` to `largeequal`, and both `<>` and `!=` to `notequal`. The word then goes through the same converter as before. The alternative, a table from signs straight to ` < ` and the others, would repeat the spacing rules in a second place, where they could drift apart.

Widening `templ::convert_operator()` itself would also work, but it serves join records as well as search records, and its header states which words it accepts. Changing it would reach further than searches. `_convert_operate()` is the table's own entry point and has the right signature already, so the wider acceptance fits there and the class declaration does not move. A caller that passes `=` to this function will now get 0 and ` = ` where it got 1 and an unchanged `out`. That difference is intended, because the function and the analysis of search texts should agree.

The order inside `_convert_operate()` matters because `name` and `out` may be the same string. I try the exact word first, so the six known words behave as they do now. If that returns 1, `out` has not been touched, hence `name` is still intact even when both refer to `r[1]`. I then build the trimmed lower-case spelling in a separate string and pass the mapped word to the converter. If this fails too, the function returns the converter's 1 and `out` still holds the incoming text. The comment in the loop should name `_convert_operate()` as the function that must allow the shared string, since it now does more than forward.

Lower-casing should touch only the ASCII letters. The texts are UTF-8, and a byte-wise `tolower` depends on the locale and is undefined for negative `char` values. An explicit range check from `A` to `Z` avoids both problems and leaves multi-byte characters intact. Trimming covers the space, tab, carriage return and line feed, which are the blanks a hand-written or re-indented text is likely to contain.

Unknown spellings need a clear rule, and the safest one is to keep them verbatim. For `status,like,a,Xor;` the operator remains `like` and the connective remains `Xor`, as today. The original connective is the fallback of the lookup, so not even its blanks or letter case change when no entry matches. An empty connective likewise stays empty. I do not want to drop such records or open a message box, because either would change what happens to templates that load quietly now.

The field name and the value must not go through this treatment. `GetEachField()` matches the label name exactly, so changing the case or the blanks of `r[0]` could break a lookup that succeeds. The value is documented as typed, and its blanks may be meaningful. Only `r[1]` and `r[3]` change, and they change before the condition is created, so the assignments that follow can stay as they are. The archive layout is unaffected too, because the condition still holds the same four strings.

A test should pin each sign to its SQL form, including both spellings of the inequality, and a mixed-case word with blanks around it. It should call `_convert_operate()` once with one string as both arguments and once with an unknown word, checking for 1 and an unchanged output. For `analysizalltable()`, a text holding two records, with `AND` in the first and `END` in the second, should give `And` and `end`, with the fields and values exactly as written.

@@ -1,16 +1,62 @@
 /*
  * Holds a chosen table with its fields and search conditions, and can carry a connection of its
  * own. Template messages arrive through set_message(): the table's content is read at once, while
- * search texts wait until analysizalltable() turns them into conditions. Lookups go through the
- * field list, which owns the fields.
+ * search texts wait until analysizalltable() turns them into conditions. A search text may write
+ * its operators as words or as SQL signs, and operators and connectives in any letter case.
+ * Lookups go through the field list, which owns the fields.
  */
 #include "zelfeed/database/CEachTable.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/archive/TypedCopy.h"
 #include "zelfeed/database/DatabaseMessages.h"
 #include "zelfeed/database/TemplateText.h"
 
 namespace zelfeed {
+
+namespace {
+
+// One accepted spelling of a part of a search record, and the word it stands for.
+struct Spelling {
+    std::string_view written; // as plain_spelling() gives it
+    std::string_view word;
+};
+
+// The SQL signs of the operators, as the words that templ::convert_operator() takes.
+constexpr Spelling kOperatorSigns[] = {
+    {"<", "less"},
+    {"<=", "lessequal"},
+    {"=", "equal"},
+    {">", "large"},
+    {">=", "largeequal"},
+    {"<>", "notequal"},
+    {"!=", "notequal"},
+};
+
+// The connectives, as CSearch_condition holds them.
+constexpr Spelling kConnectives[] = {{"and", "And"}, {"or", "Or"}, {"end", "end"}};
+
+// The text without the blanks around it and with its ASCII letters in lower case.
+std::string plain_spelling(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string out(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The word of a plain spelling; `other` for one that the table does not hold.
+std::string find_word(std::span<const Spelling> table, const std::string& plain, const std::string& other) {
+    for (const Spelling& s : table)
+        if (s.written == plain) return std::string(s.word);
+    return other;
+}
+
+} // namespace
 
 using platform::CObject;
 IMPLEMENT_SERIAL(CEachTable, CObject, 1)
@@ -84,7 +130,10 @@
 }
 
 int CEachTable::_convert_operate(const std::string& name, std::string& out) {
-    return templ::convert_operator(name, out);
+    if (templ::convert_operator(name, out) == 0) return 0;
+    // `out` is unchanged here, and so is `name` when both are the same string.
+    const std::string plain = plain_spelling(name);
+    return templ::convert_operator(find_word(kOperatorSigns, plain, plain), out);
 }
 
 void CEachTable::analysizalltable() {
@@ -92,8 +141,10 @@
         // One text may hold several records, each with four parts: field, operator, value and
         // connective.
         for (auto& r : templ::read_records(text, 4, false)) {
-            // Input and output are the same string, so convert_operator() must allow that.
+            // Input and output are the same string, so _convert_operate() must allow that. An
+            // unknown operator or connective stays as written.
             _convert_operate(r[1], r[1]);
+            r[3] = find_word(kConnectives, plain_spelling(r[3]), r[3]);
             CSearch_condition* c = searches.NewSearch_condition();
             if (!c) continue;
             c->field = r[0];
